Raising the Forest or BattleZone track, or resetting Forest, writes two things: the hub gate's stage and the saved upgrade levels. They are written separately, so a crash or failed write between them can leave a gate at a stage that its track never reached. The raise or reset is also announced when nothing was saved. Please make the levels and the gate's stage be stored together or not at all. When the store reports that nothing was stored, log a warning naming the track and send no level event. Successful raises and resets should behave as they do today.

IncreaseLevel and ResetLevel each change up to two stored values. The gate's stage goes through SetGateStage straight to the Prefs store, and the track's level goes through SaveUpgradeLevels on the save service that the caller passes in. Today these are two independent writes, with the gate first. Nothing ties them together, so whatever interrupts the sequence after the first write leaves the gate's stage and the level disagreeing in the save.

The second weakness is the announcement. The store's setters never throw: a failed write is logged and the previous value stays. IncreaseLevel therefore continues after a failed save, logs the new level as if it were real and invokes LevelRaised with it. ResetLevel does the same with LevelReset. ProgressEvents is documented as being raised after the change is stored, so a listener is entitled to believe a level that the save does not contain.

Take Forest at level 4 with its gate at stage 4, and suppose the write of the levels fails during a raise. Under the present lines the gate is stored at 5, the saved level remains 4, the log says "Upgrade Forest: 5" and LevelRaised carries 5. Under the new lines the gate remains at 4 along with the level, a warning says "Upgrade Forest was not saved" and LevelRaised is not invoked. When the writes succeed, both versions store 5 and 5, log the same line and send the same event.

A reset has the same shape. With Forest at 3, a crash after the gate's write but before the levels are saved leaves the gate at 0 and the level at 3, and the mismatch lasts until the track is next changed. With both writes in one transaction, the save holds either 3 with the old stage or 0 with stage 0.

PrefsStore already offers what I need. Transaction runs a set of writes so that either all of them are stored or none, returns false when nothing was stored, and undoes the writes and rethrows if an exception comes out. I considered simply swapping the order, with the levels first and the gate second, but that only reverses which value is left behind. Writing the old stage back after a failure is no better, because it cannot run after a crash and is itself a write that may fail.

I put the shared part in one local helper, StoreChange, which takes the track, the edited levels and an optional GateChange. IncreaseLevel and ResetLevel still decide for themselves which gate moves and to what stage, because their rules differ: a raise covers Forest and BattleZone, capped by MaxGateStage, while a reset moves only the Forest gate. Resetting BattleZone leaves its gate alone today, and I keep that, since it is the documented contract. Tracks without a gate take the same path with an empty optional, so a failed save of their levels is no longer announced either.

The boundaries of the transaction matter. Loading the levels and indexing them by type stay outside, so an unknown type still throws before anything is written. The events also stay outside, after StoreChange has returned true. A listener can then load the new level as it can now, and an exception from a listener cannot undo a level that has been stored. If a caller has already opened a transaction, this one joins it, and the event then precedes the outer commit, much as it would today.

The guarantee depends on the save service keeping its records in the same store that Prefs::Store returns. That is probably how the running game is set up, but it should be checked, and I state the condition in the comment on StoreChange. A test that gives the service a separate store should still see successful raises work, because the gate's write and the service's save both run as before; it just gets no joint rollback.

Raise needs no new code. It already sets the WorldLevel mirror from the level it loads after IncreaseLevel, so after a failed raise the mirror gets the level that is still saved, 4 in the example above. I add that to its comment. IncreaseLevel returns void and its signature has to stay, so a caller that advances a mirror by itself does not learn of the failure from it. That is no worse than now, but such callers, EnemyDeathLevelUp probably among them, could later reload the level instead.

Tests should use a store whose Transaction discards its writes and returns false. With that store, raising Forest or BattleZone and resetting Forest should leave both the level and the gate's stage at their previous values, produce the warning and invoke no event. A save service that throws from SaveUpgradeLevels should leave the gate unchanged and let the exception through. On the successful side, it is worth pinning that raising Forest from 8 to 9 stores level 9 with the gate at 8, and that resetting a track already at 0 still sends LevelReset.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes the saved levels of the upgrade tracks. Each change loads the whole set, edits
  * one track and saves the set back, then announces the result through ProgressEvents. Forest and
- * BattleZone levels also drive the stage of a hub gate, which is stored separately in Prefs. Of
- * the functions here only Raise updates the WorldLevel mirror; callers of IncreaseLevel and
+ * BattleZone levels also drive the stage of a hub gate, which has its own key in Prefs; the levels
+ * and the stage are written as one transaction. A change that could not be stored is not announced.
+ * Of the functions here only Raise updates the WorldLevel mirror; callers of IncreaseLevel and
  * ResetLevel must see to it themselves.
  */
 #include "game/Gameplay/Shop/UpgradeLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +36,27 @@
 // the levels.
 void SetGateStage(BuildingType gate, int stage) {
   Engine::Prefs::Store().SetInt(Infrastructure::PlayerProgress::PrefsKeys::BuildingStageKey(gate), stage);
+}
+
+// A hub gate together with the stage that a new level gives it.
+struct GateChange {
+  BuildingType gate;
+  int stage;
+};
+
+// Writes the levels, and the gate's stage when there is one, as one transaction of the Prefs
+// store, so a gate and its track cannot come apart halfway. This relies on the save service
+// keeping its records in that same store. False when nothing was stored: the store logs the
+// reason, and the warning here adds which track it concerns. An exception from the save service
+// undoes the gate's stage too and is passed on.
+bool StoreChange(LevelType type, const UpgradeLevels& levels, const std::optional<GateChange>& change,
+                 ISaveLoadService& saveLoadService) {
+  const bool stored = Engine::Prefs::Store().Transaction([&] {
+    if (change) SetGateStage(change->gate, change->stage);
+    saveLoadService.SaveUpgradeLevels(levels);
+  });
+  if (!stored) Engine::Log::Warning(fmt::format("Upgrade {} was not saved", Engine::EnumToString(type)));
+  return stored;
 }
 
 ISaveLoadService& GameSaveService() {
@@ -72,22 +95,26 @@
   // The increment comes first, so the gate, the log and the event all get the new level.
   const int level = ++levels[type];
   // The gate's stage follows the location's level directly, so it may also go down.
-  if (type == LevelType::Forest) SetGateStage(BuildingType::GateHubToForest, std::min(level, MaxGateStage));
-  if (type == LevelType::BattleZone) SetGateStage(BuildingType::GateHubToBattleZone, std::min(level, MaxGateStage));
+  const int stage = std::min(level, MaxGateStage);
+  std::optional<GateChange> change;
+  if (type == LevelType::Forest) change = GateChange{BuildingType::GateHubToForest, stage};
+  if (type == LevelType::BattleZone) change = GateChange{BuildingType::GateHubToBattleZone, stage};
   // The levels are saved before LevelRaised is invoked, so a listener that loads them finds the
-  // new value.
-  saveLoadService.SaveUpgradeLevels(levels);
+  // new value. Without a stored value there is nothing to announce.
+  if (!StoreChange(type, levels, change, saveLoadService)) return;
   Engine::Log::Info(fmt::format("Upgrade {}: {}", Engine::EnumToString(type), level));
   // No item-upgrade report is sent: there is no analytics sink yet. It is sent from here once there is.
   Common::GameEvents::ProgressEvents::LevelRaised.Invoke(type, level);
 }
 
-// The level goes to zero whatever it was, and the event is sent even if it was zero already.
+// The level goes to zero whatever it was, and the event is sent even if it was zero already. Only
+// a reset that could not be stored sends none.
 void UpgradeLevel::ResetLevel(LevelType type, ISaveLoadService& saveLoadService) {
   UpgradeLevels levels = saveLoadService.LoadUpgradeLevels();
   levels[type] = 0;
-  if (type == LevelType::Forest) SetGateStage(BuildingType::GateHubToForest, 0);
-  saveLoadService.SaveUpgradeLevels(levels);
+  std::optional<GateChange> change;
+  if (type == LevelType::Forest) change = GateChange{BuildingType::GateHubToForest, 0};
+  if (!StoreChange(type, levels, change, saveLoadService)) return;
   Common::GameEvents::ProgressEvents::LevelReset.Invoke(type);
 }
 
@@ -101,7 +128,8 @@
   IncreaseLevel(type, service);
   // The mirror is set from the saved level rather than raised by one, so a mirror that had drifted
   // is brought back in line: with 4 saved after the raise it becomes 4, even if it stood at 2. A
-  // track without a WorldLevel still has its saved level raised.
+  // track without a WorldLevel still has its saved level raised. After a raise that could not be
+  // stored, the mirror gets the level that is still saved.
   if (WorldLevel* mirror = WorldLevel::Find(type)) mirror->SetValue(static_cast<float>(LoadLevel(type, service)));
 }
 
